Several chord column tests depend on state left over from earlier work in the same test body. Notes in a second voice are placed with the first voice's running position. The F sharp major section inherits the accidentals of the chord before it. The check of a voice already past its column measures a note left by the loop, and that call and the transposed one ignore the placement result. Let each section start clean and each voice advance separately. Also check that simultaneous voices share a column but keep their own room. Results expected today must stay valid.

The weakness is in the test code, not in the column placement itself. The fixture holds a single `VoiceColumnState` named `voice`, and `place` passes it to `placeVoiceColumn` for whatever note it is given. That state belongs to one voice: it records where the voice's next symbol may start and the right edge of its last symbol. When a test places a note of voice 0 and then a note of voice 1, the second call receives a position that the first call has already advanced.

The F sharp major section does exactly this. Its upper note is in voice 0, its two lower notes are in voice 1, and all of them are given the same start. The first call moves `voice.x` past the column, so the lower notes go to a later column although they sound together with the upper one. The section compares staff positions and accidental codes but no horizontal position, so the mistake goes unnoticed.

Numbers make it clearer. A single quarter placed with the default column of 10 starts at 12, is 3.25 wide and, when another note of the voice follows, moves the voice on by 2 more, to 17.25. With the shared state, a second voice's head at the same moment starts at 17.25 and ends at 20.5. With a state of its own it starts at 12 and ends at 15.25, which is what two voices sounding together need.

I therefore keep an array of four voice states and let `place` choose one by the voice of the note it places. Passing a state explicitly at each call would also work, but it would leave every two-voice test free to repeat the mistake. The note already knows its voice, so the fixture can make the right choice. I use `at` for the lookup so that a voice number beyond the array fails with an exception instead of reading past the end.

Tests that set or read `voice.x` and `voice.symbolEnd` mean the first voice. I keep `voice` as a reference to the first element of the array, so those statements go on working with the same meaning. The reference is declared after the array it is bound to, which gives the right initialization order.

The second leak is the accidental table. The E major section leaves a G sharp in force at position 14. The next section resets the document and the context, then calls `fillKeySignatureAccidentals`, which writes the positions that the signature alters and leaves the others alone. With one flat, position 14 is not among them, so the sharp survives into what is meant to be a new bar. The five-sharp section does clear the table first, which shows that a clean bar is the intention.

The chord heads in the F sharp major section sit at 17, 13 and 15, so the leftover at 14 does not affect them today. A plain G placed next would show it. With the old table, pitch 67 finds a sharp at position 14 and should get the natural, code 128. With a cleared table it needs no sign. I add that G to the section and expect `{14, 0}`, and I also check that the E major chord really leaves 1 at position 14, so the two checks together pin down the need for the reset.

A common starting point is better than another `accidentals.fill(0)` in one place. The sections repeat the same reset steps by hand, and the one that forgets a step is the one that leaks. `startOver` resets the track document, the context, the voices, the column end and the accidentals. It leaves `where` and the staff alone on purpose: the width test sets `where.context` to null in order to measure only, and the spelling test sets its key there, so both settings have to outlive a restart.

The width test has a different leftover. After the loop it sets `voice.x` to 30, appends a new event and then calls `place(0)`. Index 0 is still the note from the final loop case, so the new event is only a follower and is not the one measured. The expected 33.25 comes out right because both are single quarters on the same pitch. I start over there, place the event that the check creates, give it a follower, and also check that the voice's symbol end is 33.25.

Two calls to `place` discard their result: that one and the transposed one at column 100. If the transposed placement were refused, `ctx.notes.back()` would be the earlier whole note at position 21, and the failure would read like a spelling error. Asserting a result of 1 and a count of ten heads, after the nine already placed, makes such a failure say what actually went wrong.

With separate states, the horizontal side can be tested directly. In the chord membership test, the C5 of voice 1 has values of its own and starts with the chord, so I place it too and expect voice 1, position 17 and the same left edge as the chord's first head. These pitches form no second and need no accidentals, so nothing there should shift a head. I do not compare left edges in the F sharp major section, because whether accidentals move a head still has to be checked.

A further test pins the room after the column. A quarter in voice 0 and a beamed eighth in voice 1 start together and must share a left edge. The voices then stand at 17.25 and 16.25, because a quarter gets 2 after its head and a beamed eighth gets 1. When the next event of each is placed, the columns end at 20.5 and 19.5. Each voice has a later note, so the additional room for the last note of a voice does not enter into the first pair. The expected staff positions and accidental codes of the existing chords stay as they are.

@@ -62,14 +62,29 @@
         }
         return first;
     }
+    // Places the event with the state of its note's own voice, so that the
+    // voices of a staff move on independently.
     std::uint8_t place(std::uint32_t note, double columnX = 10.0, std::uint32_t entry = 0) {
-        return placeVoiceColumn(where, trackRecord(where.track), voice, columnX, columnEnd, note, entry, accidentals);
+        const TrackRecord& tr = trackRecord(where.track);
+        VoiceColumnState& own = voices.at(tr.notes[note].voice);
+        return placeVoiceColumn(where, tr, own, columnX, columnEnd, note, entry, accidentals);
+    }
+    // An empty track and page, every voice at its start and no accidental in
+    // force. The staff and where (key, context) stay as the test set them.
+    void startOver() {
+        resetAll();
+        setTrackCount(1);
+        ctx = {};
+        voices = {};
+        columnEnd = 0.0;
+        accidentals.fill(0);
     }
 
     StaffGeometry staff;
     PlacementContext ctx;
     ColumnPlacement where;
-    VoiceColumnState voice;
+    std::array<VoiceColumnState, 4> voices{};
+    VoiceColumnState& voice = voices[0];  // the first voice, which most tests use alone
     double columnEnd = 0.0;
     std::array<int, 32> accidentals{};
 };
@@ -96,8 +111,7 @@
     where.context = nullptr;  // measuring only
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetAll();
-        setTrackCount(1);
+        startOver();
         const std::uint32_t note = event(c.pitches, c.code, c.dots, c.beam, c.stem);
         if (c.tiedOn) {
             NoteRecord& n = track().notes[note];
@@ -105,18 +119,19 @@
             n.noteValueCount = 2;
         }
         if (!c.last) event({67}, 5);
-        voice = {};
         ASSERT_EQ(place(note), 1);
         EXPECT_DOUBLE_EQ(columnEnd, 12 + c.width);
         EXPECT_DOUBLE_EQ(voice.symbolEnd, 12 + c.width);
         EXPECT_DOUBLE_EQ(voice.x, c.voiceX);
     }
     // A voice already past the column starts it where it stands.
-    voice = {};
+    startOver();
     voice.x = 30.0;
-    event({60}, 5);
-    place(0);
+    const std::uint32_t late = event({60}, 5);
+    event({67}, 5);
+    ASSERT_EQ(place(late), 1);
     EXPECT_DOUBLE_EQ(columnEnd, 33.25);
+    EXPECT_DOUBLE_EQ(voice.symbolEnd, 33.25);
 }
 
 // A chord takes the following notes of its id that continue it, and writes
@@ -137,6 +152,34 @@
     ASSERT_EQ(place(0), 1);
     ASSERT_EQ(ctx.notes.size(), 3u);
     for (const PlacedNote& p : ctx.notes) EXPECT_EQ(p.voice, 0);
+
+    // The note left out is placed by its own voice, in the chord's column.
+    ASSERT_EQ(place(other), 1);
+    ASSERT_EQ(ctx.notes.size(), 4u);
+    EXPECT_EQ(ctx.notes[3].voice, 1);
+    EXPECT_EQ(ctx.notes[3].position, 17);
+    EXPECT_EQ(ctx.notes[3].leftX, ctx.notes[0].leftX);
+}
+
+// Two voices that start together share the column but not the room after it:
+// the next event of each starts where that voice stands.
+TEST_F(ChordColumnTest, EachVoiceMovesOnByItsOwnRoom) {
+    const std::uint32_t upper = event({72}, 5);
+    const std::uint32_t lower = event({60}, 4, 0, 2);
+    const std::uint32_t upperNext = event({72}, 5);
+    const std::uint32_t lowerNext = event({60}, 4, 0, 2);
+    track().notes[lower].voice = track().notes[lowerNext].voice = 1;
+    track().notes[lower].start = track().notes[upper].start;
+    ASSERT_EQ(place(upper), 1);
+    ASSERT_EQ(place(lower), 1);
+    ASSERT_EQ(ctx.notes.size(), 2u);
+    EXPECT_EQ(ctx.notes[1].leftX, ctx.notes[0].leftX);
+    EXPECT_DOUBLE_EQ(voices[0].x, 12 + 3.25 + 2);  // after a quarter
+    EXPECT_DOUBLE_EQ(voices[1].x, 12 + 3.25 + 1);  // after a beamed eighth
+    ASSERT_EQ(place(upperNext), 1);
+    EXPECT_DOUBLE_EQ(columnEnd, 17.25 + 3.25);
+    ASSERT_EQ(place(lowerNext), 1);
+    EXPECT_DOUBLE_EQ(columnEnd, 16.25 + 3.25);
 }
 
 TEST_F(ChordColumnTest, HeadsTheirPositionsAccidentalsAndTuplets) {
@@ -189,7 +232,8 @@
 
     // Written a tone higher, C is placed as D.
     where.transposition = 2;
-    place(4, 100.0);
+    ASSERT_EQ(place(4, 100.0), 1);
+    ASSERT_EQ(ctx.notes.size(), 10u);
     EXPECT_EQ(ctx.notes.back().position, 11);
 }
 
@@ -209,28 +253,27 @@
     event({64, 68, 71}, 5);
     ASSERT_EQ(place(0), 1);
     EXPECT_EQ(headsOf(ctx), (Heads{{12, 0}, {14, 129}, {16, 128}}));  // B needs its natural
+    EXPECT_EQ(accidentals[14], 1);  // the G sharp holds for the rest of this bar
 
     // F sharp major with its lower notes in a second voice that starts with
-    // it: A sharp, not B flat, in both voices' columns.
-    resetAll();
-    setTrackCount(1);
-    ctx = {};
+    // it: A sharp, not B flat, in both voices' columns. In this new bar a
+    // plain G after it needs no natural.
+    startOver();
     fillKeySignatureAccidentals(accidentals, false, 1, 1);
     event({73}, 5);
     const std::uint32_t lower = event({66, 70}, 5);
     track().notes[lower].voice = track().notes[lower + 1].voice = 1;
     track().notes[lower].start = track().notes[lower + 1].start = track().notes[0].start;
+    const std::uint32_t plainG = event({67}, 5);
     ASSERT_EQ(place(0), 1);
     ASSERT_EQ(place(lower), 1);
-    EXPECT_EQ(headsOf(ctx), (Heads{{17, 129}, {13, 129}, {15, 129}}));
+    ASSERT_EQ(place(plainG, 30.0), 1);
+    EXPECT_EQ(headsOf(ctx), (Heads{{17, 129}, {13, 129}, {15, 129}, {14, 0}}));
 
     // Five sharps: D sharp major keeps F double sharp, the leading note of
     // G sharp minor; G major is G B D (naturals), not F double sharp B D.
-    resetAll();
-    setTrackCount(1);
-    ctx = {};
+    startOver();
     where.key = 5;
-    accidentals.fill(0);
     fillKeySignatureAccidentals(accidentals, true, 5, 1);
     event({63, 67, 70}, 5);
     const std::uint32_t gMajor = event({67, 71, 74}, 5);
